In the live view's control panel, the direction pad, lens buttons, preset buttons, picture sliders, 默认 button and the cruise 调用 and 停止 buttons give the operator no reason when the selected pane plays nothing. An operator cannot tell that from a broken camera. Using one of them with the mouse, a slider by dragging it, should then show a short message at the control, naming the action and the reason. With a playing pane, the preset buttons should likewise say that no preset is chosen, and the cruise 调用 button that no route is chosen. What the controls send must not change.

The handlers on these pages forward an event and stop there. A lens release calls ptz_->LensRelease, a preset button calls pages_.PresetClick, and the cruise buttons call pages_.CruiseCall or ptz_->CruiseStop. None of those lambdas looks at whether the selected pane is in a state to obey. The pad is the same: the event filter passes the event to pages_.PadMouse and returns true if PadMouse took it, whether or not the pane could obey.

That matters because every action of TPTZPanel needs a playing pane, and a preset or a route has to be chosen as well. When one of these is missing, nothing in the window's own code says so. The called handlers probably just return, which still has to be checked, but a message at the control does no harm even if one of them reports something itself. To the operator, an idle pane and a camera that ignores commands look alike.

The window already has what it needs to give the reason. TRTVContextList::PlayingPane answers with the selected pane while it plays and with null otherwise. The preset box's currentIndex and the cruise grid's currentRow are both negative when nothing is chosen. So a small helper, PaneRefusal, can turn the pane's state into a reason or null, and the preset and cruise handlers can add their own reason after it. The pane comes first in that order, because choosing a preset is no use while the pane is idle.

For showing the reason I prefer a tool tip to the other options. A modal message box would interrupt an operator who is steering a camera, and it would block any code that clicks these buttons. Disabling the buttons would need their state refreshed as panes start and stop, and a grey button still does not say why it is grey. A tip placed just below the control sits where the operator is looking and goes away by itself. ShowRefusal does this for all the controls, so the wording has the same form everywhere: the action, a full-width colon, then the reason.

I do not want the check to block the call. The handlers keep their own conditions, and calling them exactly as today means that nothing sent to a device, and nothing a handler may report itself, changes. The 默认 button shows why this is worth keeping: it also puts the sliders at their default position, and that should still happen with an idle pane. The message only adds the information that the selected pane plays no video.

The order inside the click handlers needs care. The reason is worked out before the call and shown after it. Setting a preset goes through the service and may refill the preset box, so reading currentIndex afterwards could claim that no preset was chosen when one was. Showing the tip before the call has the opposite weakness: if the handler opens a window of its own, Qt takes the tip down when the active window changes.

The lens buttons and the pad have a different timing problem, because they act on press and release. Qt hides a tool tip on any mouse button press or release, so a tip shown at the press would vanish as soon as the operator lets go, and a short tap would make it flash. I therefore show it at the release, after LensRelease or PadMouse has run. The application-wide filter that hides tips has already seen that release event by then, so the new tip stays up.

For the pad, the filter knows only that PadMouse took the event, and PadMouse takes both presses and releases, so the event type has to be tested before the message is shown. A release in a corner of the pad picture, outside the ring, also shows the reason when the pane is idle. I accept that: the statement about the pane is true wherever the mouse was, and working out the sector a second time in the window would duplicate logic that belongs to the pad's handler.

The picture sliders need the message too. They start at their design values, and TPictureSliders sends a drag when it ends, which has no effect without a playing pane. While the pane is idle, the sliders are also put back to the middle, so a drag seems to undo itself. Connecting sliderReleased gives the message exactly once, at the end of the drag. Using valueChanged would be wrong, because that signal also fires when the program moves the sliders to follow a pane. Keys, the wheel and a click on the track do not end a drag, so they stay silent.

Two example inputs show the difference. With an idle pane, tapping the zoom-in button today runs LensPress(0) and LensRelease(0), and nothing in these lambdas tells the operator anything. Afterwards the same two calls run, and PaneRefusal returns kNotPlaying, so the tip reads 调焦：所选窗口没有播放视频, since 调焦 is probably the hint of kind 0. The lens needs this hint because its label is only a plus or minus sign, which would not name the action.

In the second example the pane plays, no preset is chosen and the operator clicks 设置. Today that is PresetClick(0) and no explanation from the window. With the new lines PaneRefusal returns null, currentIndex is -1, and the reason becomes kNoPreset, so the tip under the button reads 设置：请先选择预置点. If preset 5 is chosen instead, currentIndex is not negative, the reason stays null, and ShowRefusal returns without touching the tool tip.

On the cruise page, calling and stopping differ on purpose. 调用 needs a route from the grid, so it checks currentRow after the pane. 停止 takes no path from the table, so only the pane counts, and asking for a route there would be wrong. I leave 配置 as it is: it goes to CruiseConfig, whose own conditions I would have to confirm first, and a message giving a wrong reason is worse than none.

Little else has to change. The one new header is QToolTip, and the pane list's type is already in use through panes_. The object names, captions, geometry and creation order of the buttons stay, which matters to anything that looks these widgets up by name. The two cruise buttons merely get local variables, because their handlers now need the button to place the tip and to read its caption.

A test should pin down the text and the unchanged calls. With an idle pane, it should click a preset button and compare QToolTip::text() with the expected message, then do the same for a lens release, a pad release and the end of a slider drag. With a playing pane, it should clear the preset choice and then the cruise row, and expect the other two reasons. It should also check that 停止 never asks for a route, that a playing pane with a chosen preset brings up no message, and that 默认 still moves the sliders when the pane is idle.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -23,6 +24,25 @@
 namespace Client {
 
 namespace {
+
+// Why an action of the control pages has no effect, as the operator reads it.
+constexpr const char* kNotPlaying = "所选窗口没有播放视频";
+constexpr const char* kNoPreset = "请先选择预置点";
+constexpr const char* kNoRoute = "请先选择巡航路径";
+
+// What keeps the selected pane from obeying the control pages; null when nothing does.
+const char* PaneRefusal(TRTVContextList& panes) {
+    return panes.PlayingPane() ? nullptr : kNotPlaying;
+}
+
+// Shows "action：reason" just below the control that was used; a null reason shows nothing. A tool
+// tip is used because it neither takes the keyboard nor has to be closed, so the operator can go
+// straight on to another pane.
+void ShowRefusal(QWidget* control, const QString& action, const char* reason) {
+    if (!reason) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       QString::fromUtf8("%1：%2").arg(action, QString::fromUtf8(reason)), control);
+}
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* caption, QRect bounds) {
     auto* button = new QToolButton(parent);
@@ -113,7 +133,12 @@
         // Press and release are used instead of clicked because the lens is to move for as long as
         // the button is held, and LensRelease ends what LensPress began.
         connect(lens, &QToolButton::pressed, this, [this, kind] { ptz_->LensPress(kind); });
-        connect(lens, &QToolButton::released, this, [this, kind] { ptz_->LensRelease(kind); });
+        connect(lens, &QToolButton::released, this, [this, lens, kind] {
+            ptz_->LensRelease(kind);
+            // Shown now and not at the press, because Qt hides a tool tip when a mouse button is
+            // released. The hint names the action, as the label is only a sign.
+            ShowRefusal(lens, QString::fromUtf8(TPTZPictures::Lens(kind).hint), PaneRefusal(*panes_));
+        });
     }
     auto* speedLabel = new QLabel(QString::fromUtf8("云台转速："), page);
     speedLabel->setGeometry(4, 132, 70, 20);
@@ -140,7 +165,14 @@
     for (int kind = 0; kind < 3; ++kind) {
         auto* button =
             ToolButton(page, presetButtons[kind][0], presetButtons[kind][1], QRect(60 + kind * 48, 190, 44, 22));
-        connect(button, &QToolButton::clicked, this, [this, kind] { pages_.PresetClick(kind); });
+        connect(button, &QToolButton::clicked, this, [this, button, kind] {
+            // Worked out before the call, which may fill the box anew, and shown after it, so that
+            // a window opened by the call does not hide the tip.
+            const char* refusal = PaneRefusal(*panes_);
+            if (!refusal && presetBox_->currentIndex() < 0) refusal = kNoPreset;
+            pages_.PresetClick(kind);
+            ShowRefusal(button, button->text(), refusal);
+        });
     }
 }
 
@@ -165,10 +197,19 @@
         // made by the user.
         sliders[i]->setValue(design[i]);
         sliders[i]->setGeometry(56, 8 + i * 30, 140, 20);
+        // The end of a drag, not valueChanged, which also fires when the sliders follow a pane.
+        connect(sliders[i], &QSlider::sliderReleased, this, [this, slider = sliders[i], name = names[i][1]] {
+            ShowRefusal(slider, QString::fromUtf8(name), PaneRefusal(*panes_));
+        });
     }
     widgets.Sliders = new TPictureSliders(sliders, this);
     auto* defaults = ToolButton(page, "RzToolButton_SetDefault", "默认", QRect(56, 160, 60, 22));
-    connect(defaults, &QToolButton::clicked, this, [this] { pages_.DefaultPicture(); });
+    connect(defaults, &QToolButton::clicked, this, [this, defaults] {
+        // The sliders move in any case; the message says why no picture changes with them.
+        const char* refusal = PaneRefusal(*panes_);
+        pages_.DefaultPicture();
+        ShowRefusal(defaults, defaults->text(), refusal);
+    });
 }
 
 void TForm_RealPlay::BuildCruisePage(QWidget* page, TRealPlayPageWidgets& widgets) {
@@ -182,12 +223,22 @@
     cruise->setSelectionBehavior(QAbstractItemView::SelectRows);
     cruise->setSelectionMode(QAbstractItemView::SingleSelection);
     cruise->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(ToolButton(page, "RzToolButton4", "调用", QRect(10, 192, 56, 22)), &QToolButton::clicked, this,
-            [this] { pages_.CruiseCall(); });
-    // Stopping goes straight to ptz_ and takes no path from the table; calling and configuring go
-    // through pages_, which gets the table by way of widgets.
-    connect(ToolButton(page, "RzToolButton5", "停止", QRect(74, 192, 56, 22)), &QToolButton::clicked, this,
-            [this] { ptz_->CruiseStop(); });
+    auto* call = ToolButton(page, "RzToolButton4", "调用", QRect(10, 192, 56, 22));
+    connect(call, &QToolButton::clicked, this, [this, call, cruise] {
+        const char* refusal = PaneRefusal(*panes_);
+        if (!refusal && cruise->currentRow() < 0) refusal = kNoRoute;
+        pages_.CruiseCall();
+        ShowRefusal(call, call->text(), refusal);
+    });
+    // Stopping goes straight to ptz_ and takes no path from the table, so only the pane can stand
+    // in its way; calling and configuring go through pages_, which gets the table by way of
+    // widgets.
+    auto* stop = ToolButton(page, "RzToolButton5", "停止", QRect(74, 192, 56, 22));
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        const char* refusal = PaneRefusal(*panes_);
+        ptz_->CruiseStop();
+        ShowRefusal(stop, stop->text(), refusal);
+    });
     connect(ToolButton(page, "RzToolButton6", "配置", QRect(138, 192, 56, 22)), &QToolButton::clicked, this,
             [this] { pages_.CruiseConfig(); });
 }
@@ -258,7 +309,13 @@
     }
     // The pad is recognised by its object name, as no member of the window holds its pointer, so
     // renaming it in BuildPTZPage would cut off its mouse input.
-    if (watched->objectName() == "Image_Direction" && pages_.PadMouse(event)) return true;
+    if (watched->objectName() == "Image_Direction" && pages_.PadMouse(event)) {
+        // PadMouse takes presses and releases; as with the lens buttons, a tip shown at the press
+        // would be gone at the release.
+        if (event->type() == QEvent::MouseButtonRelease)
+            ShowRefusal(static_cast<QWidget*>(watched), QString::fromUtf8("云台"), PaneRefusal(*panes_));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
